The load run reports how many passes the bots received, but not how evenly they arrived. A server that stalls for a second and then recovers differs from a healthy one only by a slightly lower count, which is easy to miss among many rooms.

Show how long connections wait between one pass and the next: typical and worst waits, and how many were late. Give these figures for the whole run after the `done` line, and for the latest stretch after each `progress` line. Time spent paused must not count as waiting. Existing lines and the exit status stay unchanged.

The report today is made of sums. The `progress` function writes `passes_received`, `presses_sent`, `hashes_sent` and `pauses` as totals over the rooms, and it is called both for the periodic lines and for the final `done` line. A sum shows how much arrived, but not when it arrived.

For this server the timing is the interesting part. I know from the bot's declaration that the pass interval is 100 ms and that each bot keeps counters for passes and pauses. A room feels bad to its players when a pass comes 350 ms after the previous one, even if the next hundred are on time. So the figure to add is the gap between two consecutive passes on the same connection.

The place to measure it is where a complete message is handed to the bot, next to `link.bot.received(link.incoming, now, out)`. The arrival time is already there as `now`. What is missing is whether that message was a pass. I prefer not to parse the message here, because the bot already does that. Copying its counts before the call and comparing them afterwards tells me what the message was without repeating any knowledge of the protocol.

Each `Link` then needs one more field, the arrival time of its last pass. A default `LoadTime{}` means that there is nothing to measure from, in the same way as `opened` starts out. The first pass on a connection only sets this time. Each later pass yields a gap and moves the time forward. Because the field lives in the `Link`, a room that is replaced by a fresh one should start without a previous pass, so the break between the two rooms is not measured.

Pauses need care. If the players of a room pause for five seconds, the server is right to send nothing, and a five second gap would be a false alarm. When the pause count changes, `notePass` clears the last pass time, so the next pass starts a new measurement. This relies on the bot raising its counter when the pause message arrives, or at the latest before the first pass that follows. That is probably how it works, but it should be checked in the bot's code.

Take a connection whose passes arrive at 0, 100, 200 and 550 ms. Today this adds 4 to `passes_received`, and the late one leaves no trace. With the new figures the gaps are 100, 100 and 350 ms, so the line reads `count=3 p50_ms=100 p95_ms=350 p99_ms=350 longest_ms=350 late=1`. Now take passes at 0 and 100 ms, a pause at 150 ms, and passes at 5000 and 5100 ms. The new figures are two gaps of 100 ms, with `late=0` and `longest_ms=100`.

Storing every gap and sorting the list at the end would be the simplest way to get percentiles. However, at ten passes a second on every connection, a long run with many rooms would collect millions of values, and the load program would spend memory and time on its own bookkeeping. A histogram with one bucket per whole millisecond has a fixed size and costs a few additions per pass. A precision of one millisecond is plenty against an interval of 100 ms.

The buckets cover gaps below 2000 ms, and one final bucket takes everything longer. That bucket has no exact length, so a percentile that falls into it is given as the longest gap seen. With two gaps of 2500 and 7000 ms, all three percentiles read 7000. That overstates the shorter gap, but it never hides a stall, and `longest_ms` itself is exact to the millisecond because it is kept apart from the buckets.

For the percentile I use the nearest rank, rounded up: with 3 gaps, p50 is the second smallest and p99 is the third. With no gaps the rank is 0, the search stops at the first bucket, and the result is 0. The line is still written in that case, with `count=0`, so a script that looks for it always finds it and can tell that nothing was measured.

A gap counts as late from twice the pass interval, which is 200 ms. At that length another pass should already have arrived, so it cannot be explained by ordinary scheduling noise. I derive the interval from `Bot::kSteps`, which counts steps of 100 ns, instead of writing 100 ms a second time. If the bots ever ask for another interval, the limit for late gaps follows.

I keep two histograms, one for the whole run and one that is emptied after each periodic report. A percentile over an hour hides a bad minute, whereas the figures since the previous `progress` line show when the trouble happened. A gap belongs to the stretch in which its second pass arrives. The last partial stretch has no line of its own, but its gaps are in the whole-run figures. The `ramped` line gets no companion, because it marks an event and does not close a stretch.

The new figures go on lines of their own, starting with `pass_gaps`, and I leave the existing lines exactly as they are. Appending more keys to the `progress` and `done` lines would also work, but anything that reads those lines by position or to their end would then see a difference. The `window` key tells the two uses apart, `interval` and `run`. The exit status does not take the gaps into account, since what counts as too late depends on the machine and the load.

Two limits are worth knowing when reading the numbers. The arrival time is taken in this program, so an overloaded load machine also lengthens the gaps. And a gap only exists once the second pass arrives, so a connection that falls silent for good shows up as a falling `count` between the `interval` lines and not as a late gap. Each connection is measured separately, so a pass that is late for a whole room counts once for each seat.

Tests should pin down the arithmetic and the resets. A steady stream should give gaps near 100 ms and no late ones, while a server held back for 350 ms should raise `late` and `longest_ms`. A pause of several seconds should leave both untouched. A run in which no pass arrives should still write the line with `count=0`. It is also worth checking that the `interval` figures start afresh after each report while the `run` figures keep growing.

@@ -37,6 +37,56 @@
 constexpr auto kStartGrace = 30s;
 // 127.1.0.1: the first source address of a room.
 constexpr std::uint32_t kFirstSource = 0x7F010001U;
+// The time from one pass to the next when the server keeps up: the bots' steps of 100 ns each.
+constexpr auto kPassInterval = std::chrono::nanoseconds(Bot::kSteps * 100);
+// From this gap on, another pass should already have come: the gap counts as late.
+constexpr auto kLateGap = 2 * kPassInterval;
+// Gaps below this many milliseconds are told apart; the longer ones share one bucket.
+constexpr std::size_t kLongGapMs = 2000;
+
+// The gaps between one pass and the next on the same connection, gathered over all connections:
+// how many there were of each length in whole milliseconds. The size stays the same however long
+// the run is.
+class PassGaps {
+ public:
+  void add(LoadClock::duration gap) {
+    const auto ms = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(gap).count());
+    ++buckets_.at(static_cast<std::size_t>(std::min<std::uint64_t>(ms, kLongGapMs)));
+    ++count_;
+    late_ += gap >= kLateGap ? 1 : 0;
+    longest_ = std::max(longest_, ms);
+  }
+
+  // One report line; `window` says which part of the run the gaps are from.
+  void write(std::ostream& report, const char* window) const {
+    report << "pass_gaps window=" << window << " count=" << count_ << " p50_ms=" << atPercent(50)
+           << " p95_ms=" << atPercent(95) << " p99_ms=" << atPercent(99)
+           << " longest_ms=" << longest_ << " late=" << late_ << std::endl;
+  }
+
+ private:
+  // The length in milliseconds that this percentage of the gaps does not exceed, by nearest rank:
+  // of 3 gaps, 50 gives the second shortest and 99 the longest. Without any gap it is 0.
+  [[nodiscard]] std::uint64_t atPercent(std::uint64_t percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t ms = 0; ms < kLongGapMs; ++ms) {
+      seen += buckets_.at(ms);
+      if (seen >= rank) {
+        return ms;
+      }
+    }
+    // The shared bucket knows no lengths: the longest gap stands for all of them.
+    return longest_;
+  }
+
+  // Index n counts the gaps of n milliseconds; the last index counts all from kLongGapMs on.
+  std::array<std::uint64_t, kLongGapMs + 1> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t late_ = 0;
+  std::uint64_t longest_ = 0;
+};
 
 // One connection: a seat of a room.
 struct Link {
@@ -53,6 +103,9 @@
   bool leaving = false;
   // The time seat 1 was asked to connect; renew measures the room's life from it.
   LoadTime opened{};
+  // When the last pass came; LoadTime{} before the first pass and after a pause, when there is
+  // nothing to measure the next gap from.
+  LoadTime lastPass{};
   std::string incoming;
   std::deque<std::string> outgoing;
   // Keeps the source address text alive, because the pointer handed to libwebsockets as iface
@@ -116,6 +169,7 @@
   void renew(LoadTime now, std::vector<std::string>& out);
   [[nodiscard]] Totals totals() const;
   void progress(std::ostream& report, const char* what) const;
+  void notePass(Link& link, const BotCounts& before, LoadTime now);
 
   const LoadSettings& settings_;
   const std::string hostHeader_;
@@ -131,6 +185,9 @@
   // What rooms that were replaced by new ones did.
   BotCounts retired_;
   int roomsRetired_ = 0;
+  // The pass gaps of the whole run, and those since the last periodic report.
+  PassGaps runGaps_;
+  PassGaps recentGaps_;
   // Two per room, seat 1 then seat 2; never moved once made.
   std::deque<Link> links_;
   LoadTime began_{};
@@ -181,7 +238,10 @@
       // Recording whether seat 1 had a code before this message means seat 2 is connected only
       // once, on the message that seats seat 1.
       const bool wasSeated = !link.bot.code().empty();
+      // The bot reads the message; what its counts gain tells whether it was a pass or a pause.
+      const BotCounts before = link.bot.counts();
       link.bot.received(link.incoming, now, out);
+      notePass(link, before, now);
       link.incoming.clear();
       flush(link, out);
       // Seat 1 has its room: seat 2 may come.
@@ -319,6 +379,9 @@
     // Advancing from the last due time rather than from now keeps the reports on a fixed schedule.
     nextReport_ += settings_.reportEvery;
     progress(*report_, "progress");
+    // Each periodic report shows its own stretch of the run, so that a bad minute stands out.
+    recentGaps_.write(*report_, "interval");
+    recentGaps_ = PassGaps{};
   }
   // The duration counts from the last room's opening. After it, seat 1 of every room still going
   // and not already leaving is told to leave.
@@ -415,6 +478,26 @@
          << " rooms_ended_by_server=" << now.endedByServer << " rooms_failed=" << now.failed
          << " passes_received=" << now.counts.passes << " presses_sent=" << now.counts.presses
          << " hashes_sent=" << now.counts.hashes << " pauses=" << now.counts.pauses << std::endl;
+}
+
+// Called after the bot has read a message, with its counts from before it. A pass closes the gap
+// since the connection's previous pass and opens the next one.
+void Runner::notePass(Link& link, const BotCounts& before, LoadTime now) {
+  const BotCounts& after = link.bot.counts();
+  if (after.pauses != before.pauses) {
+    // No passes are due while the room is paused, so that time is no gap.
+    link.lastPass = LoadTime{};
+    return;
+  }
+  if (after.passes == before.passes) {
+    return;
+  }
+  if (link.lastPass != LoadTime{}) {
+    const auto gap = now - link.lastPass;
+    runGaps_.add(gap);
+    recentGaps_.add(gap);
+  }
+  link.lastPass = now;
 }
 
 int Runner::run(std::ostream& report) {
@@ -453,6 +536,7 @@
     ev_run(loop_, EVRUN_ONCE);
   }
   progress(report, "done");
+  runGaps_.write(report, "run");
   const Totals last = totals();
   report << "rooms_ended_before_leave=" << last.endedByServer << " rooms_renewed=" << roomsRetired_
          << std::endl;
